The check that unopened panels stay unpainted looks only at the pause panel, which these tests never see painted, so it could pass on a panel with no plate. Cover the other panel under test too, and show that pausing a level paints the pause panel, but starting it does not.

After a panel opens, the test asks for an empty picture at `UICanvas/GamePause/Body` and at no other panel. An empty `texture` on an `eng::Image` is ambiguous, because it also describes an image that is just a plain colour. If that body stopped being a painted plate, `EXPECT_FALSE` would still pass and would say nothing about lazy painting. An error that painted the second panel of `cases` when the first one opened would also go unnoticed.

I want the negative check to rest on panels whose plates are proven to exist. The entries of `cases` already qualify, since each one is opened in its own pass of the loop and its picture is required there. So after opening one entry I check the bodies of the remaining entries. For `GameSetting`, the present lines look only at the pause panel, while the new ones also require `UICanvas/PlayerInformation/Body` to be empty. For `PlayerInformation` the roles are reversed. The entry that is open has to be skipped, because its body rightly holds a picture.

The pause panel needs its own test rather than a row in `cases`. It opens from a level, not from the home page, and it is itself the panel that each row expects to stay unpainted. `ShowGamePause` works only once the tutorial is over, so the run starts with `IsFinishTutorial` set. The path is the player's own: press `btnPlay`, wait 2 seconds, press `btnPause`, wait 1 second.

That test should pin down both sides of the moment the panel first shows. With the level running, `Picture` for the pause body must be null, so starting a level does not paint it. Once the game is paused, the body must be active and its picture must exist and not be a placeholder, since a stand-in would otherwise count as painted. I leave the plate's size out, because I would have to confirm the pause panel's layout before fixing a number.

@@ -57,8 +57,27 @@
         EXPECT_EQ(picture->size(), c.body);
         ASSERT_TRUE(Picture(h, emoji));
         EXPECT_TRUE(Picture(h, emoji)->name().starts_with("emoji:")) << Picture(h, emoji)->name();
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(Picture(h, std::string("UICanvas/") + other.panel + "/Body")) << other.panel;
+        }
         EXPECT_FALSE(Picture(h, "UICanvas/GamePause/Body"));
     }
+}
+
+// The pause panel, unpainted in the cases above, does have a plate: pausing paints it, starting a level not.
+TEST(PanelPictures, ThePausePanelIsPaintedWhenTheGameIsPausedAndNotWhenTheLevelStarts) {
+    test::Harness h({"--set-pref", R"(DataPlayer="{\"IsFinishTutorial\":true}")"});
+    h.wait(5.5);
+    h.click("UICanvas/Home/btnPlay");
+    h.wait(2);
+    EXPECT_FALSE(Picture(h, "UICanvas/GamePause/Body")) << "painted while hidden";
+    h.click("UICanvas/GamePlayUI/Hud/btnPause");
+    h.wait(1);
+    ASSERT_TRUE(h.node("UICanvas/GamePause/Body").activeInHierarchy());
+    const eng::TexturePtr picture = Picture(h, "UICanvas/GamePause/Body");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->placeholder());
 }
 
 // The plates built on a page that is showing are painted with it.
